A write to a data file that fails partway leaves its first bytes in place. The user is told that the change was not written, yet the file holds a mix of old and new bytes and may have grown. A failed flush has the same effect, because the new bytes stay although the notice denies them.

A change reported as not written should not be in the file: the old bytes and the old length should be back. Where that cannot be achieved, the notice should say that the change may be there in part. The result code should remain the system error.

The class promises its callers that a failed write changes nothing, and `writeAt` does not keep that promise. Its loop calls `pwrite` until `done` reaches `n`, and each successful call may store fewer bytes than it was asked to. If a later call fails, the function calls `notWritten` and returns. The `done` bytes that are already stored stay where they are.

The flush has the same fault in a plainer form. When `fdatasync` fails, the whole change has gone into the file as far as any later read can tell, and `notWritten` still posts that the change was not written. The next screen drawn from the file would then show the value that the user has just been told is lost.

A small example shows the damage. Take a word that holds 4660, stored low byte first as 0x34 0x12, and write 500 over it, which is 0xF4 0x01. If the first `pwrite` stores one byte and the second fails, the file holds 0xF4 0x12, which reads as 4852. Nobody entered that number, and the notice gives no hint of it. With the old bytes put back, the word reads 4660 again and the notice is true.

A write past the end of the file adds a second kind of damage, because the length changes. Take a file of 10 bytes and six bytes written at offset 8, where four go in before the failure. Today the file is left 12 bytes long with four new bytes at its end. The remedy has to restore the two old bytes at offsets 8 and 9 and also cut the file back to 10.

Undoing the write therefore needs two facts from before it: the bytes it is about to cover and the length of the file. I read both just before storing, after `followPath` and `backUpBefore`, so that they describe the file the path names now. A small struct, `Covered`, holds them. Its `bytes` come back shorter than the write when the write runs past the end, and that shortness tells the undo how many bytes really have to be restored.

I considered using the backup copy instead, but it serves another purpose. It holds the file as it was before the run's first change, so restoring from it would throw away every good change made since then. Writing a whole new file and renaming it over the old one would give an all-or-nothing result. However, it would change the inode under a lock that sits on the file itself, and it would copy the whole file for a one-byte field. Restoring only the covered range is the smallest step that makes the report true.

The undo needs a positioned read and a positioned write that go on through short results and interrupts. Both loops exist already, one in `readAt` and one in `writeAt`, but they are tied to `result_` and to the notices. I move them into two file-local functions, `loadBytes` and `storeBytes`, which report through a count and an error number. The class declaration need not change, and the undo cannot disturb the code that the failing write is about to report.

`readAt` has to keep its results. A short count with an error number becomes that error through `errorCode`, and a short count without one becomes `kEndOfFile`. `loadBytes` clears `err` on entry, so a zero there after a short count means that the file ended. The number of bytes returned is the same as before in both cases.

The injected error needs some care. Today the loop tests it before the first `pwrite`, so the write it hits stores nothing. I keep that order: `writeAt` takes the error with `std::exchange` in place of calling `storeBytes`, and `done` stays 0. `takeBack` returns true at once for 0 bytes, so the notice and the result code are what they are now. The undo calls `storeBytes` directly and cannot use up an injected error meant for a later write.

Cutting the file back is the one step that could hurt somebody else, since other programs may be at work on the same file. I truncate only if this write went past the old end and the file still ends exactly where this write left it. If the length differs, another program has probably changed the file in the meantime, so I leave the length alone and count the undo as failed. A window between the check and `ftruncate` remains, but it is very short.

The undo can fail too, for example on a disk with an I/O error, and the old bytes may have been unreadable in the first place. I do not refuse a write because its old bytes cannot be read, since today such a write goes ahead and may well succeed. If it then fails after storing something, or the undo itself does not succeed, the usual notice would be false. The user is told instead that the change failed and may be in the file in part, with the same system error and the same weight, `kLost`.

The undo ends with its own `fdatasync`, because the half-written bytes may have reached the disk already. If that flush fails as well, what a crash would leave behind is uncertain, so the cautious notice is again the right one. The error reported is always the first one, from the store or flush that failed, because that is the cause the user can act on.

The cost is one `pread` of a few bytes, normally a second one that meets the end of the file if the write passes it, and one `fstat` per write. Each write already waits for `fdatasync`, so I expect this to be negligible. Fields are small, so keeping their old bytes in a vector is no concern either.

A test can produce a real short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 12, the six bytes at offset 8 of the 10-byte file should stop after four with `EFBIG`, and afterwards the file should have its 10 original bytes. With a limit of 3, writing 500 over 4660 at offset 2 should leave 4660. Both cases should also check that the result is `EFBIG` and that the notice says the change was not written. A failing `fdatasync` is harder to provoke, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * result_ instead of throwing. The typed readers and writers all funnel into readAt and writeAt. A
  * write first follows the path, so that fd_, dev_ and ino_ describe the file it names now, then
  * offers the old contents to the backup, and only then stores and flushes the bytes. Backing up
- * before following could copy a file that has since been replaced.
+ * before following could copy a file that has since been replaced. When the store or the flush
+ * fails, the bytes that did go in are taken back, so that a change reported as not written is not
+ * in the file.
  */
 #include "scenario/file_handle.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,6 +33,77 @@
 
 // Shared by every handle: whichever writes next takes the error, and 0 means none is waiting.
 int injectedWriteError = 0;
+
+// Reads up to n bytes at `at` and returns how many came. pread may return less than asked, so the
+// loop goes on from the bytes already there until n have come, the file ends or an error stops it.
+// After a short count, err is 0 at the end of the file and the system's error number otherwise.
+std::size_t loadBytes(int fd, off_t at, std::uint8_t* buf, std::size_t n, int& err) {
+  err = 0;
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, buf + got, n - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Writes n bytes at `at` and returns how many went in; fewer than n only with err set.
+std::size_t storeBytes(int fd, off_t at, const std::uint8_t* buf, std::size_t n, int& err) {
+  err = 0;
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pwrite(fd, buf + done, n - done, at + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    // A result of 0 would make no progress and loop forever, so it is treated as a full disk.
+    if (r <= 0) {
+      err = r < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+// What a write is about to cover, kept so that a failed one can be taken back.
+struct Covered {
+  std::vector<std::uint8_t> bytes;  // fewer than the write's when it passes the end
+  off_t size = 0;                   // the file's length before the write
+  bool known = false;               // whether both could be read
+};
+
+Covered coveredBy(int fd, off_t at, std::size_t n) {
+  Covered old;
+  old.bytes.resize(n);
+  int err = 0;
+  const std::size_t got = loadBytes(fd, at, old.bytes.data(), n, err);
+  old.bytes.resize(got);
+  struct stat st {};
+  if (err != 0 || ::fstat(fd, &st) != 0) return old;
+  old.size = st.st_size;
+  old.known = true;
+  return old;
+}
+
+// Undoes the first `done` bytes of a write at `at`. False when they may still be in the file.
+bool takeBack(int fd, off_t at, std::size_t done, const Covered& old) {
+  if (done == 0) return true;
+  if (!old.known) return false;
+  const std::size_t inside = std::min(done, old.bytes.size());
+  int err = 0;
+  if (storeBytes(fd, at, old.bytes.data(), inside, err) < inside) return false;
+  const off_t end = at + static_cast<off_t>(done);
+  if (end > old.size) {
+    // Cut back only while the file ends where this write left it; any other length is another
+    // program's doing.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != end || ::ftruncate(fd, old.size) != 0)
+      return false;
+  }
+  return ::fdatasync(fd) == 0;
+}
 
 }  // namespace
 
@@ -79,22 +153,9 @@
     result_ = fileresult::kNotOpenForReading;
     return 0;
   }
-  std::size_t got = 0;
-  // pread may return less than asked, so the loop goes on from the bytes already there until n
-  // have come, the file ends or an error stops it.
-  while (got < n) {
-    ssize_t r = ::pread(fd_, buf + got, n - got, static_cast<off_t>(offset) + got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      result_ = errorCode(errno);
-      break;
-    }
-    if (r == 0) {
-      result_ = fileresult::kEndOfFile;
-      break;
-    }
-    got += static_cast<std::size_t>(r);
-  }
+  int err = 0;
+  const std::size_t got = loadBytes(fd_, static_cast<off_t>(offset), buf, n, err);
+  if (got < n) result_ = err != 0 ? errorCode(err) : fileresult::kEndOfFile;
   return got;
 }
 
@@ -106,28 +167,30 @@
   }
   if (!followPath()) return;
   backUpBefore(offset, buf, n);
+  const off_t at = static_cast<off_t>(offset);
+  const Covered old = coveredBy(fd_, at, n);
   // A write past the end lands at its offset; the system fills the gap
   // with zero bytes, which read as the 0 and empty names a short file
   // already showed there.
+  int err = 0;
   std::size_t done = 0;
-  while (done < n) {
-    if (injectedWriteError != 0) {
-      // Taking the error also clears it, so just one write fails.
-      errno = std::exchange(injectedWriteError, 0);
-      notWritten(errno);
-      return;
-    }
-    const ssize_t r = ::pwrite(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    // A result of 0 would make no progress and loop forever, so it is treated as a full disk.
-    if (r <= 0) {
-      notWritten(r < 0 ? errno : ENOSPC);
-      return;
-    }
-    done += static_cast<std::size_t>(r);
+  if (injectedWriteError != 0) {
+    // Taking the error also clears it, so just one write fails.
+    err = std::exchange(injectedWriteError, 0);
+  } else {
+    done = storeBytes(fd_, at, buf, n, err);
   }
   // What the screen shows as written survives a crash of the machine.
-  if (::fdatasync(fd_) != 0) notWritten(errno);
+  if (err == 0 && ::fdatasync(fd_) != 0) err = errno;
+  if (err == 0) return;
+  if (takeBack(fd_, at, done, old)) {
+    notWritten(err);
+    return;
+  }
+  // The old bytes are not surely back, so the notice must not deny the change.
+  result_ = errorCode(err);
+  notice::post(notice::Weight::kLost,
+               path_ + ": the change failed and may be in the file in part: " + std::strerror(err));
 }
 
 void FileHandle::notWritten(int err) {
